The loopback call tests can pass without showing that the voice got across. If the player reports enough dropped, made-up or shortened frames, the allowance for them covers the entire recording, and a call in which no speech frame is found still succeeds. The both-ways calls also never check the recording level at B, and the 8-bit G.711 test ignores what A plays.

However disturbed the call, at least half of the speech must be found. B's recording level should be checked, and the 8-bit test should confirm that A hears only silence while B hears the voice.

The weak point is the allowance in the both-ways call check. `excused` adds up `(2 + settle - 6) * drops`, `settle * madeUp` and `2 * cut`, and its only limit is the constant 1000. That constant has no relation to how much speech the recording holds. The next check asks that `m.exact + m.similar + excused` reach `m.speechFrames`, so once `excused` alone reaches `m.speechFrames`, the check holds with nothing found. The recordings are short, so they probably hold far fewer than 1000 speech frames, and the limit never takes effect in practice.

Take a call at 8000 Hz with 800-sample frames. The formula gives `(1200 + 799) / 800`, which is 2, so `settle` becomes 6. Suppose there are 16 speech frames, three made-up frames, and no drops or shortened frames. Today `excused` is 18, and with `m.exact` and `m.similar` both 0 the comparison is 18 against 16, which passes. The later `m.exact + excused` check compares 18 with 14 and passes too. A call that carried no voice is accepted as a good one.

The allowance itself is justified, because a late datagram on a busy machine really does spoil some frames, and the comment beside it explains how many. So I keep the formula and replace only the limit: the claimed total is capped at half of `m.speechFrames`. In the example `excused` becomes 8, and 8 against 16 fails as it should. With a single made-up frame the claim is 6, which is below 8, so a mildly disturbed call is judged exactly as before. With an odd count such as 17 the cap rounds down to 8, which leaves nine frames to be found.

I considered a separate check that some frames were found, leaving the 1000 in place. That would be one more rule beside an allowance that still claims too much, and the other checks using `excused` would stay just as weak. Capping the value itself strengthens all of them at once, including the correlation check for codecs that are not exact, which relies on the same allowance. I also considered holding the call again when it was too disturbed, but that makes the test longer and could hide a player that conceals too often.

The cap has a cost: on a badly overloaded machine a call can now fail where it used to pass. I accept that, because such a pass proves nothing. To make the cause easy to recognise, the failure text should give both the excused and the claimed number of frames next to the existing counters. A claim far above the excused number then points to a disturbed call rather than a wrong decoder.

The level checks in the both-ways calls have a smaller gap. They cover A's input, A's output and B's output, but not B's input. Both sides record a voice, and A's output is already expected to exceed 10, so B's recording level should exceed 10 as well. The missing check belongs beside the other three and uses the same threshold.

The 8-bit test has a similar hole on the way back. B records `quiet.wav`, which is only `rate / 10` samples long, 800 at 8000 Hz, and A plays into a file called `unused.wav` that is never read. If A's own voice came back to it on the 8-bit path, this test would not notice. The wait covers only the frames at B, so the way back may not even have delivered anything by the time the call ends.

I make the quiet recording as long as the voice and wait until both sides have been handed that many frames. The length matters for a second reason: the link reports its levels from the recorder thread, so B needs to be recording while the voice plays before its output level can be trusted. With that in place B's output should exceed 10, while B's input and A's output should stay at or below 10. A's engine should also report 8 bits, as B's already must.

For the sound itself, I read A's file once the call is over and require at least one frame's worth of samples, so an empty file cannot count as silence. `matchFrames` counts a reference frame as speech when its RMS reaches 300, so passing A's file as the reference, with no played sound, gives the number of loud frames, and that must be 0. One 8-bit step is 256 in 16-bit units, so a deviation of one step stays below the limit while a returned voice does not. Demanding exact zeros would be stricter, but it would tie the test to how the codec rounds silence, which is not the point here.

The present checks on the voice in the 8-bit test stay as they are, including the one that nine tenths of the speech frames arrive exactly. What the tests should pin down after this is that heavy concealment cannot replace delivered speech, that both microphones register in a two-way call, and that a silent 8-bit return path stays silent.

@@ -66,6 +66,7 @@
         cutAtB = b.engine().playerStats(b.audio->playerIndex()).shortened;
         EXPECT_GT(a.owner.maxInput.load(), 10);
         EXPECT_GT(a.owner.maxOutput.load(), 10);
+        EXPECT_GT(b.owner.maxInput.load(), 10);
         EXPECT_GT(b.owner.maxOutput.load(), 10);
     }
     EXPECT_TRUE(reporter.lines().empty()) << reporter.lines().front();
@@ -92,11 +93,15 @@
         // or 150 ms of short ones, which an Opus decoder takes to settle
         // after a made-up frame or one it never decoded).
         const std::uint64_t settle = std::max<std::uint64_t>(6, (rate * 3 / 20 + frame - 1) / frame);
-        const int excused =
-            static_cast<int>(std::min<std::uint64_t>((2 + settle - 6) * drops + settle * madeUp + 2 * cut, 1000));
+        const std::uint64_t claimed = (2 + settle - 6) * drops + settle * madeUp + 2 * cut;
+        // However disturbed the call was, half of the speech must be found:
+        // with a larger allowance the checks below would pass on a call that
+        // carried no voice at all.
+        const std::uint64_t mostExcused = static_cast<std::uint64_t>(m.speechFrames / 2);
+        const int excused = static_cast<int>(std::min(claimed, mostExcused));
         EXPECT_GE(m.exact + m.similar + excused, m.speechFrames)
             << "exact " << m.exact << " similar " << m.similar << " drops " << drops << " made up " << madeUp
-            << " shortened " << cut;
+            << " shortened " << cut << ", excused " << excused << " of " << claimed << " claimed";
         if (exact) {
             EXPECT_EQ(m.similar, 0);
             EXPECT_GE(m.exact + excused, m.speechFrames * 9 / 10) << "drops " << drops;
@@ -121,19 +126,30 @@
     for (auto& s : said) s = static_cast<std::int16_t>(s & ~0xFF);  // what an 8-bit WAV holds
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
     ASSERT_TRUE(writeWav(in, said, rate, 8));
-    ASSERT_TRUE(writeWav(dir.file("quiet.wav"), Samples(rate / 10, 0), rate, 8));
+    // The way back carries silence for as long as the voice lasts, so b keeps
+    // recording (and reporting levels) while it plays the voice.
+    const std::string quiet = dir.file("quiet.wav"), back = dir.file("back.wav");
+    ASSERT_TRUE(writeWav(quiet, Samples(said.size(), 0), rate, 8));
     auto file = [&](const std::string& path) { return sound.alias(SoundDeviceRef::file(path)); };
     std::uint64_t drops = 0;
     {
-        Talker a(sound, &reporter, id, file(in), file(dir.file("unused.wav")));
-        Talker b(sound, &reporter, id, file(dir.file("quiet.wav")), file(out));
+        Talker a(sound, &reporter, id, file(in), file(back));
+        Talker b(sound, &reporter, id, file(quiet), file(out));
         startCall(b, a);
+        // Both recordings have the same length.
         const int frames = static_cast<int>(said.size() / frame);
-        ASSERT_TRUE(waitUntil([&] { return b.audio->framesPlayed() >= frames; }, 60.0));
+        ASSERT_TRUE(waitUntil([&] { return b.audio->framesPlayed() >= frames && a.audio->framesPlayed() >= frames; },
+                              60.0))
+            << "played at B " << b.audio->framesPlayed() << ", at A " << a.audio->framesPlayed() << " of " << frames;
         std::this_thread::sleep_for(std::chrono::duration<double>(13.0 * frame / rate + 0.3));
         drops = b.drops();
         EXPECT_GT(a.owner.maxInput.load(), 10);
+        EXPECT_EQ(a.engine().bitsPerSample(), 8u);
         EXPECT_EQ(b.engine().bitsPerSample(), 8u);
+        // The voice shows where b plays it, and nowhere on the way back.
+        EXPECT_GT(b.owner.maxOutput.load(), 10);
+        EXPECT_LE(b.owner.maxInput.load(), 10);
+        EXPECT_LE(a.owner.maxOutput.load(), 10);
     }
     EXPECT_TRUE(reporter.lines().empty()) << reporter.lines().front();
 
@@ -153,6 +169,15 @@
     ASSERT_GT(m.speechFrames, 10);
     EXPECT_GE(m.exact + static_cast<int>(drops), m.speechFrames) << "drops " << drops;
     EXPECT_GE(m.exact, m.speechFrames * 9 / 10);
+
+    // The way back played something, and all of it was silence: taken as a
+    // reference, a's file has no frame that counts as speech.
+    const Samples heardAtA = readWav(back);
+    ASSERT_GE(heardAtA.size(), frame);
+    const int loudAtA = matchFrames(heardAtA, frame, Samples(), false, 0).speechFrames;
+    std::printf("8-bit g711, way back: samples %llu, loud frames %d\n",
+                static_cast<unsigned long long>(heardAtA.size()), loudAtA);
+    EXPECT_EQ(loudAtA, 0) << "a played sound although b recorded silence";
 }
 
 TEST(CallFileTest, G711FramesArriveExactlyBothWays) { holdCall("g711_8khz", true); }
